When a test gives the scripted second mouse a movement too large for a signed 16-bit register, the reading comes back with the wrong sign or size, and the lost part never appears. Such a movement should instead arrive over several readings that keep its direction and add up to the full distance, so that tests can script long, fast movements. Smaller movements must read as they do today.

Function 0x6f masks `mouse2_dx` and `mouse2_dy` with 0xffff and then sets both to 0. The mask is right for imitating a register, and it works for small values: -3 becomes 0xfffd, which a caller that treats the register as signed turns back into -3. The record holds plain `int` values, however, so a test can set a movement that does not fit in 16 bits. The mask then silently drops the high bits, and the zeroing discards the only copy of the real distance.

With `mouse2_dx` at 40000, the present lines return 0x9c40. Read as a signed 16-bit value that is -25536, so a long move to one side looks like a move to the other, and the next reading gives 0. With 65536 the low 16 bits are all zero, so the movement vanishes entirely. The input layer probably narrows the register to a signed 16-bit type, which I still have to check, but a value that has lost its high bits cannot be recovered by any caller.

I want each reading to report as much as the register can carry and leave the remainder in the record. A small helper, `take_mouse2_movement`, limits the pending value to the range from -0x8000 to 0x7fff, subtracts what it reports and returns the masked result. For 40000 the first reading gives 32767 and the second gives 7233. For -40000 the readings are 0x8000 and 0xe3c0, which are -32768 and -7232 as signed values. Plain clamping without the remainder would fix the sign but still lose distance. Returning the unmasked `int` would make the scripted driver answer with something that a 16-bit register cannot hold.

The two axes need separate remainders, because one may be far out of range while the other is small. Passing the field by reference lets the same helper serve both: with 40000 and 3 pending, the first call reports 32767 and 3, and the second reports 7233 and 0. Values that already fit leave a remainder of 0, so they produce the same registers as now and are used up in one reading. `get_mickeys` hands out full `int` values and has no such limit, so it stays as it is. The comment on the shared record says that movement is used up by reading, which is no longer exact when a remainder waits, so I reword it to say that movement is used up as it is reported.

A test should pin down both limits: 32767 and -32768 each arrive in one reading and leave nothing, while 32768 leaves 1 for the next. It should also read 40000 and -40000 until the result is 0 and compare the signed sums with the scripted distances. A mixed case with one large and one small axis would show that the remainders are independent, and -3 should still come back as 0xfffd.

@@ -5,8 +5,8 @@
 #include "osd/pc/input_device.h"
 
 // Answers the input layer's calls from one shared record and writes their effects back into it.
-// Queued keys and mouse movement are used up by reading, while key states, buttons and stick
-// positions stay until the record is changed.
+// Queued keys and mouse movement are used up as they are reported, while key states, buttons and
+// stick positions stay until the record is changed.
 ScriptedInput scripted_input;
 
 // All zero means no keys down, no joysticks, no mice and no calibration data, with
@@ -52,6 +52,23 @@
     si.mickey_x = si.mickey_y = 0;
 }
 
+// The furthest movement that a signed 16-bit register can report in each direction.
+constexpr int MOUSE2_MOVE_MIN = -0x8000;
+constexpr int MOUSE2_MOVE_MAX = 0x7fff;
+
+// Takes one reading's worth of movement out of an axis of the record. What does not fit stays
+// there for the next reading: 40000 is reported as 32767 and then as 7233.
+int take_mouse2_movement(int &pending)
+{
+    int moved = pending;
+    if (moved < MOUSE2_MOVE_MIN)
+        moved = MOUSE2_MOVE_MIN;
+    else if (moved > MOUSE2_MOVE_MAX)
+        moved = MOUSE2_MOVE_MAX;
+    pending -= moved;
+    return moved & 0xffff;
+}
+
 // A second mouse driver answers 0x64 with a changed AX.
 void mouse2_call(int *ax, int *bx, int *cx, int *dx)
 {
@@ -63,9 +80,9 @@
     case 0x67: *bx = si.mouse2_buttons; break;
     // Movement comes back as a 16-bit register would hold it: -3 is returned as 0xfffd.
     case 0x6f:
-        *cx = si.mouse2_dx & 0xffff;
-        *dx = si.mouse2_dy & 0xffff;
-        si.mouse2_dx = si.mouse2_dy = 0;
+        // Each axis keeps its own remainder, so a long move on one does not delay the other.
+        *cx = take_mouse2_movement(si.mouse2_dx);
+        *dx = take_mouse2_movement(si.mouse2_dy);
         break;
     }
 }
